When the ribbon's right-click menu or its quick-access customise form is built, problems pass silently. A label whose string resource yields no text gives a blank item, a default toolbar command that no ribbon element carries disappears from the list, and one without caption or tooltip is listed blank. Each case should leave a diagnostic with the id concerned, while the menus themselves stay as they are.

The menu code tolerates bad input without reporting it. `MenusString` ignores the outcome of `LoadString` and returns whatever is in `str`, so a missing resource ends as an item with no text. In the loop over the default toolbar commands, one condition skips an element that is null and an element that is hidden. When the caption is empty, the tooltip is used instead, and nothing checks whether that is empty too. In all three cases the user sees an odd menu, and the developer has no id to start from.

The two halves of the skip condition mean different things. A hidden element is a legitimate state, so it should stay silent. A default command for which `FindByID` gives nothing is usually a setup mistake, such as a wrong id or an element that was never added. I therefore split the condition and report just the null case. Both halves still end in `continue`, so the same entries are listed as before. A zero command is skipped before the lookup and stays silent as well.

For the output I use a small static helper that writes one line to `stderr` with a short description and the id. An assertion would be too strong, because the menu remains usable with a blank or absent entry and a program that runs today should not start to stop there. In `MenusString` I test `str.IsEmpty()` instead of the result of `LoadString`, because a resource that exists but holds no text produces the same blank item. The loop can use the same test once the tooltip has been read, since that is the last source of text for the entry. The string is returned or appended unchanged, and its id is added as text only to the message.

Take a default command 1000 that no element carries. Today the loop moves on and the menu simply lacks the entry. With the change the entry is still absent, but `stderr` receives "Ribbon menu: default toolbar command has no element and is left out (id 1000)". If command 1000 does have an element, with an empty caption and an empty tooltip, the blank entry is listed as it is now, and the line reads "Ribbon menu: default toolbar command has neither caption nor tooltip (id 1000)". An element with the caption "Paste" never enters the tooltip branch and produces no output from the loop.

The messages repeat each time the menu is built. I accept that, because menus open at the user's pace and remembering reported ids would add state for little gain. A test can capture `stderr` around `ShowQATCustomizeMenu`, which the ribbon's tests already call. It should pin down one line for an unknown default command, one for a command with no text at all, and no line about a hidden command. It should also confirm that the listed entries are the same as before. A missing label resource is harder to provoke in a test, so that case probably has to be checked by hand.

@@ -20,6 +20,7 @@
 
 #include "toolkit_resource.h"
 
+#include <cstdio>
 #include <memory>
 
 // Ids of the ribbon's own menu items; negative, so never an application
@@ -51,13 +52,23 @@
     return static_cast<UINT>(nID);
 }
 
+// Writes a problem met while a menu is built to the standard error stream. The menu still opens,
+// with the entry concerned blank or left out, so the id is what leads to the cause.
+static void MenusReport(const char* pszProblem, UINT nID)
+{
+    std::fprintf(stderr, "Ribbon menu: %s (id %u)\n", pszProblem, static_cast<unsigned int>(nID));
+}
+
 // The guard object has to exist before LoadString and live through it. If the string can't be
-// loaded, the result is empty and the menu item has no text.
+// loaded, the result is empty and the menu item has no text; that is reported, as is a string
+// that exists but is empty.
 static CString MenusString(UINT nID)
 {
     CString str;
     CVizoLocalResource localRes;
     str.LoadString(nID);
+    if (str.IsEmpty())
+        MenusReport("no text for the string resource of a menu item", nID);
     return str;
 }
 
@@ -204,7 +215,13 @@
                 if (uiCmd == 0)
                     continue;
                 CVizoBaseRibbonElement* pElement = FindByID(uiCmd, FALSE, TRUE, TRUE);
-                if (pElement == nullptr || pElement->IsHidden())
+                // A command without an element is usually a mistake in the toolbar's setup and is
+                // reported. A hidden element is a normal state and is skipped silently.
+                if (pElement == nullptr) {
+                    MenusReport("default toolbar command has no element and is left out", uiCmd);
+                    continue;
+                }
+                if (pElement->IsHidden())
                     continue;
                 CString strText = pElement->GetText();
                 // Elements without a caption, such as icon-only buttons, are listed by their
@@ -212,6 +229,9 @@
                 if (strText.IsEmpty()) {
                     pElement->UpdateTooltipInfo();
                     strText = pElement->GetToolTipText();
+                    // The tooltip is the last source of text, so the entry will be blank.
+                    if (strText.IsEmpty())
+                        MenusReport("default toolbar command has neither caption nor tooltip", uiCmd);
                 }
                 UINT nFlags = MF_STRING;
                 CVizoBaseRibbonElement* pInQAT = pQAT->FindByID(uiCmd);
